The table of run conditions in the manager tests tries each wrong value in one run mode only. A negative straight length, for example, is refused for a simple turn, but nothing checks that road mode still ignores it. The text from ConditionProblem is checked for a single case, nothing confirms that a refusal leaves the conditions as they were, and the first wrong message count hides all later rows. Please have every row checked in both modes, with the reported text, the shown message and the untouched values covered, and make a failure say which row it came from.

The conditions test is a table: each row holds an expected message fragment, or nullptr for runnable conditions, and a lambda that changes a fresh manager. The loop calls ValidateConditions and compares the result and the messages with the row. That is a sound base, but each row runs once, in whichever mode its lambda leaves the manager.

A simple-turn row therefore writes LOCUS_SIMPLE_TURN itself, and the claim that road mode ignores the same value needs a second row. Some values have that second row: the radius, the sense, the two methods, the converge angle and the heading. The diverge angle, the arc angle and both straight lengths do not. If road mode began to refuse a negative straight length left over on the simple-turn page, no row here would notice.

The gap exists the other way round as well. The drawing step of 0.0 and the radius kinds 4 and -1 are tried only in the default road mode, although the header describes the step, the search range and the radius kind as checked whatever the mode is. Of the refused values among these, only the step of -2.0 is tried with the simple turn.

Two documented promises are barely covered. The header says that ConditionProblem returns the text ValidateConditions would show, or an empty string, and that a refusal changes nothing. The present lines call ConditionProblem once, for the run state's step, and only search its result for a fragment. They never compare it with the message actually shown, and they never look at the manager's values after a refusal.

Failure output is weak too. The ASSERT_EQ on the message count sits directly in the test body, so one row with a wrong count ends the test and the remaining rows are never tried. That assertion does not say which row it belongs to either, and every runnable row carries the same label, "runnable".

I want the mode to be a property of the loop and not of the lambda. Each row runs in road mode and in simple-turn mode, and a flag on the row marks values that only the simple turn refuses. For such a row the loop expects the named refusal in one mode and a clean pass in the other. The separate road rows then become unnecessary, because the flagged row makes the same claim together with its counterpart.

The alternative is to keep the table as it is and add a road row for every simple-turn value. I decide against it because each pair would have to be kept in step by hand, and a forgotten half is exactly the gap that exists today. The flag is the last field and defaults to false, so rows that are refused in both modes, or runnable in both, keep their present form.

The checks for one manager move into a helper. It records the values, asks ConditionProblem, confirms that asking shows no message, and then calls ValidateConditions. For a refusal it wants exactly one message that contains the named part and equals the text from ConditionProblem. For runnable conditions it wants no message and an empty text. The ASSERT_EQ now ends only that helper call, so the loop carries on with the next row.

Take m_dStraightBefore at -1.0. Under the present lines it is tried once, as a simple turn, and must give the message with "(-1.000m)". Under the new lines the road run comes first and must return true with no message and an empty text. The simple-turn run must then be refused with that same message, and ConditionProblem must return identical text.

The comparison of values before and after needs care with NaN. Two rows set NaN, one in the drawing step and one in m_dArcAngle, and NaN is never equal to itself. A plain equality check would report a change where there is none, so the helper also accepts a pair in which both numbers are NaN. The integer conditions are converted to double explicitly, because a braced list of doubles rejects a non-constant int as a narrowing conversion.

The loop must set the mode before it calls the lambda. The row for an unknown mode writes 2 into m_nLocusMode, and it would lose that value if the loop assigned the mode afterwards. With this order the row simply gives the same refusal twice, which is harmless.

Two rows change two values at once: both methods set to 7, and a converge angle of 200.0 together with a heading of 190.0. Today they only have to pass on a road. In simple-turn mode they must now be refused, but I have no ground for saying which value is named first. Their expected text is therefore the part that fits either message, while the rows with a single wrong value still pin the exact wording.

The run state's drawing step fits the table as an ordinary row. Its lambda sets only the run state's copy to 0.0, so "描画ステップ=0.000m" can only come from there, and the row now passes through ValidateConditions as well as ConditionProblem. I also add two search-range rows with the required width switched on. The default of 20.0 must run, and 4.0 must be refused, since the header gives 5 to 40 degrees. I do not test exactly 5 or 40, because nothing here shows whether those ends are accepted.

Each failure carries a trace with the row's index and the mode, which identifies runnable rows too. The services and the manager are still created afresh for every run, so no message or changed value can leak from one run into the next. Nothing outside the test changes, and the new expectations rest on the header's description and on the refusals the table already pins.

@@ -168,6 +168,46 @@
     }
 }
 
+// The values the conditions check is about, as plain numbers, so that the manager can be compared
+// with itself before and after a check. Needs the car, which holds the second drawing step.
+std::vector<double> CheckedValues(const CLocusManeger& m)
+{
+    return {m.m_dDrawStep, m.m_pCar->GetRunState()->m_dDrawStep,
+            double(m.m_bCalcRequiredWidth), m.m_dSearchRange,
+            double(m.m_nRadiusKind), double(m.m_nLocusMode),
+            m.m_dRadius, m.m_dSense,
+            double(m.m_nStartMethod), double(m.m_nEndMethod),
+            m.m_dConvergeAngle, m.m_dArcAngle, m.m_dDivergeAngle,
+            m.m_dStraightBefore, m.m_dStraightAfter, m.m_dHeading};
+}
+
+// Puts a manager through the check before a run. named is the telling part of the expected
+// refusal, or nullptr when the conditions are runnable. The services must be fresh.
+void CheckConditions(CLocusManeger& m, const platform::ScopedScriptedServices& services,
+                     const char* named)
+{
+    const std::vector<double> before = CheckedValues(m);
+    // Asking for the problem shows nothing; only the validation speaks to the user.
+    const std::string problem = m.ConditionProblem();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(m.ValidateConditions(), named == nullptr) << (named ? named : "runnable");
+    if (named) {
+        // Exactly one message per refusal. The assertion also leaves this function before
+        // messages[0] would be read from an empty list; the caller goes on with its next row.
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_NE(services.messages[0].find(named), std::string::npos) << services.messages[0];
+        EXPECT_EQ(services.messages[0], problem);
+    } else {
+        EXPECT_TRUE(services.messages.empty()) << (services.messages.empty() ? "" : services.messages[0]);
+        EXPECT_EQ(problem, "");
+    }
+    // The check changes nothing. NaN never equals itself, so a pair of NaNs counts as unchanged.
+    const std::vector<double> after = CheckedValues(m);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i])))
+            << "value " << i << " went from " << before[i] << " to " << after[i];
+}
+
 // The drawing step as the drawing-conditions sheet leaves it: in both places.
 void SetStep(CLocusManeger& m, double v)
 {
@@ -183,9 +223,13 @@
     // The text is searched for within the message, so a row may give just its telling part. The
     // tweak is a plain function pointer, so its lambda cannot capture anything.
     struct Case {
-        const char* named; // nullptr: runnable
+        const char* named; // nullptr: runnable in both modes
         Tweak tweak;
+        bool turnOnly = false; // true: refused for a simple turn, runnable on a road
     };
+    constexpr bool kTurnOnly = true;
+    // Every row is tried in road mode and in simple-turn mode. The loop below sets the mode, so a
+    // tweak touches it only when the mode itself is the wrong value.
     // Each row changes the defaults, which are runnable by themselves. The drawing step is
     // accepted at 0.1 and 10.0 and refused at 0.05 and 10.5. NaN must be refused as well, although
     // it compares false with both bounds. Several values count only where they are used: the
@@ -193,63 +237,58 @@
     // page angles in simple-turn mode. The radius kind is refused in road mode too.
     const Case cases[] = {
         {nullptr, [](CLocusManeger&) {}},
-        {nullptr, [](CLocusManeger& m) { SetStep(m, 0.1); m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dRadius = 0.1; m.m_nRadiusKind = 0; }},
+        {nullptr, [](CLocusManeger& m) { SetStep(m, 0.1); m.m_dRadius = 0.1; m.m_nRadiusKind = 0; }},
         {nullptr, [](CLocusManeger& m) { SetStep(m, 10.0); }},
         {"描画ステップ=0.000m", [](CLocusManeger& m) { SetStep(m, 0.0); }},
-        {"描画ステップ=-2.000m", [](CLocusManeger& m) { SetStep(m, -2.0); m.m_nLocusMode = LOCUS_SIMPLE_TURN; }},
+        // The run state's drawing step is checked too: it is what the run uses. The manager's own
+        // step keeps its valid 5.0, so the 0.000m in the text can only come from the run state.
+        {"描画ステップ=0.000m", [](CLocusManeger& m) { m.m_pCar->GetRunState()->m_dDrawStep = 0.0; }},
+        {"描画ステップ=-2.000m", [](CLocusManeger& m) { SetStep(m, -2.0); }},
         {"描画ステップ=0.050m", [](CLocusManeger& m) { SetStep(m, 0.05); }},
         {"描画ステップ=10.500m", [](CLocusManeger& m) { SetStep(m, 10.5); }},
         {"描画ステップ", [](CLocusManeger& m) { SetStep(m, std::nan("")); }},
         {"探査レンジの値が正しくありません(50.000度)", [](CLocusManeger& m) { m.m_bCalcRequiredWidth = 1; m.m_dSearchRange = 50.0; }},
         {nullptr, [](CLocusManeger& m) { m.m_bCalcRequiredWidth = 0; m.m_dSearchRange = 50.0; }},
-        {"R=0.000m", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dRadius = 0.0; }},
-        {"R=-7.500m", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dRadius = -7.5; }},
-        {nullptr, [](CLocusManeger& m) { m.m_dRadius = -7.5; }}, // the road's radii are its points'
+        {nullptr, [](CLocusManeger& m) { m.m_bCalcRequiredWidth = 1; }}, // the default range of 20 degrees
+        {"探査レンジの値が正しくありません(4.000度)", [](CLocusManeger& m) { m.m_bCalcRequiredWidth = 1; m.m_dSearchRange = 4.0; }},
+        {"R=0.000m", [](CLocusManeger& m) { m.m_dRadius = 0.0; }, kTurnOnly}, // the road's radii are its points'
+        {"R=-7.500m", [](CLocusManeger& m) { m.m_dRadius = -7.5; }, kTurnOnly},
         {"回転半径の種類の値が正しくありません(4)", [](CLocusManeger& m) { m.m_nRadiusKind = 4; }},
         {"回転半径の種類の値が正しくありません(-1)", [](CLocusManeger& m) { m.m_nRadiusKind = -1; }},
         {"旋回の種類の値が正しくありません(2)", [](CLocusManeger& m) { m.m_nLocusMode = 2; }},
-        {"旋回開始方法の値が正しくありません(2)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_nStartMethod = 2; }},
-        {"旋回終了方法の値が正しくありません(-1)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_nStartMethod = 1; m.m_nEndMethod = -1; }},
-        {nullptr, [](CLocusManeger& m) { m.m_nStartMethod = 7; m.m_nEndMethod = 7; }}, // the road mode uses no transition
-        {nullptr, [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dSense = -1.0; }},
-        {"旋回方向の値が正しくありません(0.500)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dSense = 0.5; }},
-        {nullptr, [](CLocusManeger& m) { m.m_dSense = 0.5; }}, // the road's bends give the sense
+        {"旋回開始方法の値が正しくありません(2)", [](CLocusManeger& m) { m.m_nStartMethod = 2; }, kTurnOnly},
+        {"旋回終了方法の値が正しくありません(-1)", [](CLocusManeger& m) { m.m_nStartMethod = 1; m.m_nEndMethod = -1; }, kTurnOnly},
+        // Two wrong values at once: the text fits either of them, whichever is named.
+        {"の値が正しくありません(7)", [](CLocusManeger& m) { m.m_nStartMethod = 7; m.m_nEndMethod = 7; }, kTurnOnly},
+        {"の値が正しくありません(", [](CLocusManeger& m) { m.m_dConvergeAngle = 200.0; m.m_dHeading = 190.0; }, kTurnOnly},
+        {nullptr, [](CLocusManeger& m) { m.m_dSense = -1.0; }},
+        {"旋回方向の値が正しくありません(0.500)", [](CLocusManeger& m) { m.m_dSense = 0.5; }, kTurnOnly}, // the road's bends give the sense
         // The simple-turn page's bounds, at and beyond them.
-        {nullptr, [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dConvergeAngle = 179.0; m.m_dDivergeAngle = 0.0; m.m_dHeading = -180.0; m.m_dStraightAfter = 0.0; }},
-        {"収束部の旋回角度の値が正しくありません(200.000度)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dConvergeAngle = 200.0; }},
-        {"発散部の旋回角度の値が正しくありません(-30.000度)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dDivergeAngle = -30.0; }},
-        {"単純旋回部の旋回角度", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dArcAngle = std::nan(""); }},
-        {"旋回前の直線長の値が正しくありません(-1.000m)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dStraightBefore = -1.0; }},
-        {"旋回後の直線長の値が正しくありません(20000.000m)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dStraightAfter = 20000.0; }},
-        {"車両方向の値が正しくありません(190.000度)", [](CLocusManeger& m) { m.m_nLocusMode = LOCUS_SIMPLE_TURN; m.m_dHeading = 190.0; }},
-        {nullptr, [](CLocusManeger& m) { m.m_dConvergeAngle = 200.0; m.m_dHeading = 190.0; }}, // unused by the road mode
+        {nullptr, [](CLocusManeger& m) { m.m_dConvergeAngle = 179.0; m.m_dDivergeAngle = 0.0; m.m_dHeading = -180.0; m.m_dStraightAfter = 0.0; }},
+        {"収束部の旋回角度の値が正しくありません(200.000度)", [](CLocusManeger& m) { m.m_dConvergeAngle = 200.0; }, kTurnOnly},
+        {"発散部の旋回角度の値が正しくありません(-30.000度)", [](CLocusManeger& m) { m.m_dDivergeAngle = -30.0; }, kTurnOnly},
+        {"単純旋回部の旋回角度", [](CLocusManeger& m) { m.m_dArcAngle = std::nan(""); }, kTurnOnly},
+        {"旋回前の直線長の値が正しくありません(-1.000m)", [](CLocusManeger& m) { m.m_dStraightBefore = -1.0; }, kTurnOnly},
+        {"旋回後の直線長の値が正しくありません(20000.000m)", [](CLocusManeger& m) { m.m_dStraightAfter = 20000.0; }, kTurnOnly},
+        {"車両方向の値が正しくありません(190.000度)", [](CLocusManeger& m) { m.m_dHeading = 190.0; }, kTurnOnly},
     };
     for (const Case& c : cases) {
-        // New services and a new manager for each row, so that neither messages nor tweaks carry
-        // over to the next.
-        platform::ScopedScriptedServices services;
-        CLocusManeger m;
-        m.CreateMembers(true);
-        c.tweak(m);
-        const bool ok = m.ValidateConditions();
-        EXPECT_EQ(ok, c.named == nullptr) << (c.named ? c.named : "runnable");
-        if (c.named) {
-            // Exactly one message per refusal. The assertion also stops the test before
-            // messages[0] would be read from an empty list.
-            ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_NE(services.messages[0].find(c.named), std::string::npos) << services.messages[0];
-        } else {
-            EXPECT_TRUE(services.messages.empty()) << (services.messages.empty() ? "" : services.messages[0]);
+        for (const int mode : {LOCUS_ROAD, LOCUS_SIMPLE_TURN}) {
+            // Rows count from 0.
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases)
+                                            << (mode == LOCUS_ROAD ? ", road" : ", simple turn"));
+            // New services and a new manager each time, so that neither messages nor tweaks carry
+            // over to the next.
+            platform::ScopedScriptedServices services;
+            CLocusManeger m;
+            m.CreateMembers(true);
+            // The mode comes first, so that the row with an unknown mode can replace it.
+            m.m_nLocusMode = mode;
+            c.tweak(m);
+            const bool unused = c.turnOnly && mode == LOCUS_ROAD;
+            CheckConditions(m, services, unused ? nullptr : c.named);
         }
     }
-    // The run state's drawing step is checked too: it is what the run uses.
-    platform::ScopedScriptedServices services;
-    CLocusManeger m;
-    m.CreateMembers(true);
-    // The manager's own step keeps its valid 5.0, so the 0.000m in the text can only come from the
-    // run state.
-    m.m_pCar->GetRunState()->m_dDrawStep = 0.0;
-    EXPECT_NE(m.ConditionProblem().find("描画ステップ=0.000m"), std::string::npos);
 }
 
 TEST(ArrowMark, ShapeAndPlacement)
